When a library is built from the unit cache or the stick cache, its signature can describe newer contents than the library holds. The network clients may replace cached files during the build, and the result is then an outdated or even empty library that looks up to date, so tracks can stay missing.

A library built from either cache should carry the signature of the contents it was read from. If the cache changes meanwhile, the build should pick up the new contents, even if that takes longer. If the cache keeps changing, the build must still finish, without claiming the newest contents. Builds from other paths stay as they are.

Both cache-backed kinds build in the same order today. The `engine` row calls `enginedj_bridge::build(true, db_path)` and afterwards, if the path is the unit cache, stores `enginedj_bridge::signature()`. The `prolink` row calls `bridge::build(bridge::sticks_for(db_path))` and afterwards stores `bridge::signature()`. In both cases the signature comes from a second, later look at the folder.

That order is only right if the folder stands still for the whole build, and these folders don't. The unit cache is written by a network client that replaces each file whole, and the stick cache is swapped as a folder by its `save`. Both can happen while a build runs on another thread. Replacing whole files or folders protects against torn reads, but it doesn't tie two separate reads together.

The signature exists so that somebody can compare it with the cache and learn whether the library is out of date. A signature that is too new is therefore the worst kind of error: the comparison says nothing has changed, and the old library stays. A signature that is too old costs at most one unnecessary rebuild. The present order can only go wrong in the harmful direction.

Take a unit cache with one drive whose database has 120 tracks and a highest id of 120. The build reads those 120 tracks, and then the client puts in a copy with 150 tracks and a highest id of 150. Under the present lines the returned library has 120 tracks, while `engine_signature` says count 150 and max id 150. A later comparison finds equality, so nothing points to the 30 missing tracks.

The stick cache has a sharper variant. While the folder is being swapped, a load may see the old set, the new set or no media at all. If `sticks_for` hits that last moment, `bridge::build` gets an empty map and makes an empty library. By the time `bridge::signature()` runs, the new folder is in place, so the empty library carries the signature of a full cache.

The smallest remedy is to take the signature before the build. That turns the harmful error into the harmless one, and I keep it as the foundation. I don't want to stop there, because it relies on a comparison happening after the library is in use. If the client makes its comparison once, right after writing and while the build is still running, the stale library probably stays until the next change. I would have to check the client to rule that out, and the build can deal with it by itself.

So I take the signature before and after the read, and I accept the result when both are equal. If they differ, I read again and use the later signature as the new starting point. In the example with 120 tracks, the first pass sees 120 before and 150 after, so it is dropped. The second pass starts from 150, reads 150 tracks, sees 150 again and returns a library and a signature that agree.

The repetition needs a limit, because a client that copies several drives one after another can change the cache during every pass. I allow three reads through `kCacheReadAttempts`. On the third read the result is returned even if the cache moved again, and it carries the signature from before that read. If the successive signatures are A, B, C and D, the third library carries C while the cache is at D, so a comparison still reports a difference. The third read may in fact have seen D already; then the cost is one rebuild that wasn't needed.

The two kinds need different amounts of work inside the bracket. `enginedj_bridge::build` opens the databases itself, so the entire build has to lie between the two signatures and a repeat is a full rebuild. For the sticks, `sticks_for` returns the bytes in memory and `bridge::build` works on those bytes alone. There it is enough to bracket the load, and the library is built once, from the media that were accepted. The price in a quiet cache is one more signature per build, which for the sticks means hashing each `export.pdb` a second time.

For the sticks I also compare emptiness: `sticks.empty()` has to match `after.empty()`. This covers a swap that puts the same media back, where the load falls into the gap but the signatures on both sides are equal. If the load finds nothing while the signature lists media for some lasting reason, such as files that can't be read, the limit ends the loop after three loads and the outcome is the one we get today. I considered clearing the signature in that situation, but a permanent mismatch could make a comparing caller rebuild again and again.

I considered one template for both loops. It would need parameters for what to read, how to sign and when a read counts as complete, and the last of these has no meaning for the unit cache. Two short functions, `build_from_unit_cache` and `build_from_stick_cache`, say more plainly what each one does. They share only the limit, so the same patience applies to both caches.

Errors still pass straight through. `enginedj_bridge::build` throws `NotFoundError` when no drive has been fetched, and the loop doesn't catch it. One consequence is new: if the unit cache is emptied during the first pass, the second pass throws, where today the library of the vanished drives would be returned. That is the answer a build started a moment later gives anyway. The signature now also runs before the build on a cache folder that may not exist yet; it should give an empty list there, and that is worth confirming.

Paths that don't name a cache keep their behaviour. The `engine` row still calls `enginedj_bridge::build(true, db_path)` with the optional path as it came, and the `prolink` row still goes through `sticks_for`; both leave the signatures empty. The cache check now happens once, before the read, and decides which way the build goes. The accuracy of the unit cache check remains that of `SourceSignature`, which compares the folder, uuid, count and highest id.

A test should first pin the quiet case: a build from an unchanged cache carries a signature equal to a fresh `signature()`, and a build from another path carries none. The race is harder to provoke, because the replacement has to fall between two calls inside one build. A writer thread that keeps alternating between two caches of different sizes can check the property that matters: whenever the returned signature equals one of the two known signatures, and the writer stopped before the signature that precedes the last read, the library has that cache's tracks. The same writer also shows that the build returns while the cache keeps changing.

@@ -4,10 +4,16 @@
  * the software, together with the kind's watcher row. The table is built once, on the first call
  * of kind_sources, as a function-local static, so every later caller shares the same rows.
  * kind_source searches the table by kind name and falls back to the first row.
+ *
+ * Two kinds can build from a cache that a network client replaces while the build runs. Such a
+ * build carries the signature of the contents it read, never that of contents that came later,
+ * so that comparing it with the cache tells whether the library is out of date.
  */
 #include "service/kinds.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <utility>
 
 #include "platform/text_path.h"
 #include "service/boot.h"
@@ -31,6 +37,11 @@
 namespace history_bridge = sources::history_bridge;
 namespace enginedj_bridge = sources::enginedj_bridge;
 
+// How often a build reads a cache that keeps changing under it. The last read is used as it is,
+// with the signature from before it: that one no longer equals the cache's, so the library still
+// shows as out of date.
+constexpr int kCacheReadAttempts = 3;
+
 // Turns saved path text into a path for the adapters; no saved text stays no path.
 std::optional<fs::path> optional_path(const std::optional<std::string>& saved) {
   return saved ? std::optional<fs::path>(*saved) : std::nullopt;
@@ -62,6 +73,25 @@
   };
   s.watcher = watchers::serato_row();
   return s;
+}
+
+// Builds from the unit cache, with the signature of what was read. The client may replace a
+// drive's files at any moment, so the signature is taken on both sides of the build: when the two
+// differ, the library may hold the old contents, and the cache is read again.
+LibraryBuild build_from_unit_cache(const fs::path& cache) {
+  auto before = enginedj_bridge::signature();
+  for (int attempt = 1;; ++attempt) {
+    // The bridge opens the databases itself, so the whole build lies between the signatures. A
+    // dropped library is freed before the next one is built.
+    LibraryBuild b{enginedj_bridge::build(true, cache), std::nullopt, std::nullopt};
+    auto after = enginedj_bridge::signature();
+    if (after == before || attempt == kCacheReadAttempts) {
+      // Never `after`: it could name contents this library does not have.
+      b.engine_signature = std::move(before);
+      return b;
+    }
+    before = std::move(after);
+  }
 }
 
 KindSource engine_dj() {
@@ -75,12 +105,10 @@
            " ...";
   };
   s.build = [](const std::optional<fs::path>& db_path) {
-    // The signature is taken only when the build read a unit cache; other Engine DJ builds carry
-    // none.
-    LibraryBuild b{enginedj_bridge::build(true, db_path), std::nullopt};
+    // Only a library read from the unit cache carries a signature.
     if (db_path && enginedj_bridge::is_unit_cache(*db_path))
-      b.engine_signature = enginedj_bridge::signature();
-    return b;
+      return build_from_unit_cache(*db_path);
+    return LibraryBuild{enginedj_bridge::build(true, db_path), std::nullopt, std::nullopt};
   };
   s.history = [](const std::optional<fs::path>& db_path) {
     std::vector<trackmodel::HistoryEntry> out;
@@ -92,6 +120,26 @@
   s.no_history_line = "no Engine DJ play history found - nothing to learn from yet";
   s.watcher = watchers::engine_row();
   return s;
+}
+
+// Builds from the stick cache, with the signature of the media that were read. The cache is
+// replaced as a whole folder, and a load during the swap may see the old media, the new ones or
+// none at all.
+LibraryBuild build_from_stick_cache(const fs::path& cache) {
+  namespace bridge = live::prolink_bridge;
+  auto before = bridge::signature();
+  for (int attempt = 1;; ++attempt) {
+    // The media are held in memory once loaded, so only the load lies between the signatures and
+    // the library is built once, from the media that were accepted.
+    const bridge::StickMap sticks = bridge::sticks_for(cache);
+    auto after = bridge::signature();
+    // Equal signatures are not enough: a swap that puts the same media back leaves them equal
+    // although the load found nothing.
+    const bool settled = after == before && sticks.empty() == after.empty();
+    if (settled || attempt == kCacheReadAttempts)
+      return LibraryBuild{bridge::build(sticks), std::nullopt, std::move(before)};
+    before = std::move(after);
+  }
 }
 
 // Pioneer players' media: the stick cache the network player fills, or one export.pdb the DJ
@@ -104,12 +152,11 @@
     return std::string("loading Pioneer CDJ/XDJ library") +
            (db_path && bridge::is_cache(*db_path) ? " (from the players' sticks)" : "") + " ...";
   };
-  // The sticks are chosen from the path through sticks_for; a build from the stick cache also
-  // records the signature.
-  s.build = [](const std::optional<fs::path>& db_path) {
-    LibraryBuild b{bridge::build(bridge::sticks_for(db_path)), std::nullopt, std::nullopt};
-    if (db_path && bridge::is_cache(*db_path)) b.prolink_signature = bridge::signature();
-    return b;
+  // The sticks are chosen from the path through sticks_for; only a library read from the stick
+  // cache carries a signature.
+  s.build = [](const std::optional<fs::path>& db_path) {
+    if (db_path && bridge::is_cache(*db_path)) return build_from_stick_cache(*db_path);
+    return LibraryBuild{bridge::build(bridge::sticks_for(db_path)), std::nullopt, std::nullopt};
   };
   // Pioneer media gives learning an empty history, and no no_history_line is set, so nothing is
   // printed for it.
